The stored layout of an appointment is repeated by hand across the calendar's storage code. The column list, the numbered reads, the insert and the update each spell it out, and each depends on matching the order of another list. A slip in one of them raises no error and silently puts one field's value into another.

Please have the storage code state which columns an appointment has, and how each value is stored and read, in one place that loading, adding and updating all follow. Callers should notice no difference: same rows, same order, same stored values, and the reminder time still zeroed on update.

The storage code for `ocalendar` describes the same row several times. `Columns` names nine columns in a string, and `readSlot` picks them out by the numbers 0 to 8. `insertSlot` lists eight columns, then eight question marks, then eight `bind` calls. `TCalendar::Update` has its own `SET` list and its own chain of binds. The compiler checks none of these against the others.

The cause is that the link between a column and a member of `TCalendarSlot` exists only as a position. Suppose someone puts a new text column into `Columns` between `client` and `clientid` and forgets the numbers in `readSlot`. The SELECT still succeeds, but `q.value(3)` is now the new text, so `clientid` becomes 0 for text that is not a number. `q.value(4)` is now the client id, so an appointment of client 12 gets a `startdate` of 12, which as a day serial is 11 January 1900.

The write side has the same weakness. `subject` and `client` are both bound as text, so swapping those two binds in `insertSlot` gives a statement that the database accepts without complaint. The mistake shows only when somebody reads the appointment back. `Update` repeats the risk with a slightly different list, because it writes `remindertme = 0` as a literal and therefore has one placeholder fewer than a full list of fields would need.

I want one table in which each entry holds a column name, a function that gives the value to store, and a function that puts a value read back into the slot. The statements then take their column names from the table, and the binds and reads walk it in the same order. A column and its member sit in one entry, so they cannot drift apart through a miscounted position.

A smaller step would be to read by name, since `TQuery` also offers `value(const QString&)`. That would cure the numbered reads, but the insert and the update would still be matched by position. Named placeholders through the other `bind` overload would help there, yet every name would then be written in the column list, in the placeholder and in the bind. Neither option gets the layout down to one statement of it.

The id stays out of the table. It is the key that the database hands out on insert, and `Update` uses it in the WHERE clause, so it is never among the written fields. The SELECT puts `id` first, `readSlot` keeps reading it from column 0, and the table's fields follow from column 1. I keep the table in today's column order, so the text of the SELECT and INSERT statements comes out as it is now, apart from where the pieces are joined.

The conversions have to survive exactly. Text goes through `SqlValue::text`, because a null `QString` would otherwise be bound as SQL NULL, and the stored text must never be NULL. `showreminder` is written as -1 or 0 and read as true for any value other than 0. The dates and the reminder time are plain doubles and `clientid` is an int. Each of these rules moves into the entry of its column and is written there once.

The reminder time needs the most care. `Add` stores the value it is given, while `Update` stores 0 both when it changes a row and when it falls back to inserting one. That is why `insertSlot` takes a separate `reminder` argument today. I would rather have `Update` make its own copy of the slot, set `remindertme` to 0 in it, and use that copy for both statements. `insertSlot` then needs only the slot, and the difference between the two callers is visible in `Update` itself.

As an example, take `Update` on a slot with id 7, the subject "Review" and a `remindertme` of 45361.25. The present statement has seven placeholders in its SET part and one for the id, so eight values are bound, and the literal sets the reminder to 0. The new statement has eight placeholders in the SET part and one for the id, so nine values are bound, and the reminder among them is 0 from the copy. The row ends up with the same values, and the function still returns 7 when a row was affected.

With id -1, the same slot skips the UPDATE both today and afterwards, and a new row is inserted with a reminder of 0. The caller's slot is a const reference and is not touched. `Add` with the same slot continues to store 45361.25. The day grid and the appointment editor both go through these two functions, so this difference between them must stay.

One detail does change in the UPDATE: the zero arrives as a bound double instead of the integer literal in the SQL text. The insert fallback already binds its zero as a double, because its `reminder` parameter is a double, so the table accepts that form today. `readSlot` turns the value into a double in either case. How the column is declared should still be checked, but for a numeric column the two forms are probably stored alike.

The queries differ only in what follows WHERE, so I give them a shared helper that takes the condition and supplies the column list. `LoadDay` passes its three-way `id IN` condition with its ordering, `StartingOn` passes its range with the same ordering, and `Load` passes `id = ?`. Placeholders, bounds and sort order stay as written, and so do the loops that collect the rows. The condition is always a fixed text from this code, with user values still bound.

The table can hold plain function pointers, since lambdas without captures convert to them, and no class per field is needed. The column names are string constants, so they can be joined into SQL without quoting. Each call now assembles its list of eight names, where `Columns` was built once. Against the cost of running a statement that is negligible, and I see no reason to store the finished texts.

The tests should go through the public functions, since the table is private to this code. The most useful case is a round trip: `Add` a slot whose fields all hold different values, then compare every field that `Load` returns, because distinct values expose any swap. A second case should `Update` a slot with a non-zero reminder and expect 0 back, once for an existing row and once with id -1. A null `subject` should come back as empty text, and `LoadDay` and `StartingOn` should each return a slot with all its fields in place.

@@ -6,40 +6,78 @@
 
 #include <QRegularExpression>
 #include <QTime>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace {
-const QString Columns = QStringLiteral(
-    "id, subject, client, clientid, startdate, enddate, remindertme, showreminder, notes");
+// One stored field of an appointment: its column of `ocalendar`, the value stored there for a
+// slot, and how a value read from it goes back into the slot.
+struct TSlotField {
+    const char* column;
+    QVariant (*get)(const TCalendarSlot& s);
+    void (*set)(TCalendarSlot& s, const QVariant& v);
+};
+
+// Every field but the id, which the database gives. The statements below take their columns
+// and the order of their values from here.
+const TSlotField Fields[] = {
+    {"subject", [](const TCalendarSlot& s) { return SqlValue::text(s.subject); },
+     [](TCalendarSlot& s, const QVariant& v) { s.subject = v.toString(); }},
+    {"client", [](const TCalendarSlot& s) { return SqlValue::text(s.client); },
+     [](TCalendarSlot& s, const QVariant& v) { s.client = v.toString(); }},
+    {"clientid", [](const TCalendarSlot& s) { return QVariant(s.clientid); },
+     [](TCalendarSlot& s, const QVariant& v) { s.clientid = v.toInt(); }},
+    {"startdate", [](const TCalendarSlot& s) { return QVariant(s.startdate); },
+     [](TCalendarSlot& s, const QVariant& v) { s.startdate = v.toDouble(); }},
+    {"enddate", [](const TCalendarSlot& s) { return QVariant(s.enddate); },
+     [](TCalendarSlot& s, const QVariant& v) { s.enddate = v.toDouble(); }},
+    {"remindertme", [](const TCalendarSlot& s) { return QVariant(s.remindertme); },
+     [](TCalendarSlot& s, const QVariant& v) { s.remindertme = v.toDouble(); }},
+    {"showreminder", [](const TCalendarSlot& s) { return QVariant(s.showreminder ? -1 : 0); },
+     [](TCalendarSlot& s, const QVariant& v) { s.showreminder = v.toInt() != 0; }},
+    {"notes", [](const TCalendarSlot& s) { return SqlValue::text(s.notes); },
+     [](TCalendarSlot& s, const QVariant& v) { s.notes = v.toString(); }},
+};
+
+QStringList fieldColumns() {
+    QStringList columns;
+    for (const TSlotField& f : Fields)
+        columns << QLatin1String(f.column);
+    return columns;
+}
 
 TCalendarSlot readSlot(const TQuery& q) {
     TCalendarSlot s;
     s.id = q.value(0).toInt();
-    s.subject = q.value(1).toString();
-    s.client = q.value(2).toString();
-    s.clientid = q.value(3).toInt();
-    s.startdate = q.value(4).toDouble();
-    s.enddate = q.value(5).toDouble();
-    s.remindertme = q.value(6).toDouble();
-    s.showreminder = q.value(7).toInt() != 0;
-    s.notes = q.value(8).toString();
+    int column = 1;
+    for (const TSlotField& f : Fields)
+        f.set(s, q.value(column++));
     return s;
 }
 
-int insertSlot(const TCalendarSlot& slot, double reminder) {
-    TQuery q(QStringLiteral("INSERT INTO ocalendar (subject, client, clientid, startdate, "
-                            "enddate, remindertme, showreminder, notes) "
-                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    q.bind(SqlValue::text(slot.subject))
-        .bind(SqlValue::text(slot.client))
-        .bind(slot.clientid)
-        .bind(slot.startdate)
-        .bind(slot.enddate)
-        .bind(reminder)
-        .bind(slot.showreminder ? -1 : 0)
-        .bind(SqlValue::text(slot.notes))
-        .exec();
+// The SELECT of whole appointments, its columns in the order readSlot takes them.
+QString selectSql(const QString& condition) {
+    return QStringLiteral("SELECT id, ") + fieldColumns().join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM ocalendar WHERE ") + condition;
+}
+
+// Binds the next placeholders of q to the slot's fields, in the order of Fields.
+TQuery& bindFields(TQuery& q, const TCalendarSlot& slot) {
+    for (const TSlotField& f : Fields)
+        q.bind(f.get(slot));
+    return q;
+}
+
+int insertSlot(const TCalendarSlot& slot) {
+    const QStringList columns = fieldColumns();
+    QStringList marks;
+    while (marks.size() < columns.size())
+        marks << QStringLiteral("?");
+    TQuery q(QStringLiteral("INSERT INTO ocalendar (") + columns.join(QStringLiteral(", ")) +
+             QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) +
+             QStringLiteral(")"));
+    bindFields(q, slot).exec();
     return q.lastInsertId().toInt();
 }
 } // namespace
@@ -50,12 +88,12 @@
     // index searches (what starts on the day; what ends on it; what ends on or after it and
     // starts before its end, which holds every appointment across it), so a day of a diary of
     // many years reads only its own rows.
-    TQuery q(QStringLiteral("SELECT ") + Columns +
-             QStringLiteral(" FROM ocalendar WHERE id IN ("
-                            "SELECT id FROM ocalendar WHERE startdate BETWEEN ? AND ? UNION "
-                            "SELECT id FROM ocalendar WHERE enddate BETWEEN ? AND ? UNION "
-                            "SELECT id FROM ocalendar WHERE enddate >= ? AND startdate <= ?) "
-                            "ORDER BY startdate ASC, id ASC"));
+    TQuery q(selectSql(
+        QStringLiteral("id IN ("
+                       "SELECT id FROM ocalendar WHERE startdate BETWEEN ? AND ? UNION "
+                       "SELECT id FROM ocalendar WHERE enddate BETWEEN ? AND ? UNION "
+                       "SELECT id FROM ocalendar WHERE enddate >= ? AND startdate <= ?) "
+                       "ORDER BY startdate ASC, id ASC")));
     q.bind(d).bind(d + 1).bind(d).bind(d + 1).bind(d).bind(d + 1).exec();
     Slots.clear();
     while (q.next())
@@ -113,9 +151,8 @@
 TCalendarSlots TCalendar::StartingOn(double day) {
     const double d = std::floor(day);
     // Up to the last second of the day, as the Today list has always counted it.
-    TQuery q(QStringLiteral("SELECT ") + Columns +
-             QStringLiteral(" FROM ocalendar WHERE startdate BETWEEN ? AND ? "
-                            "ORDER BY startdate ASC, id ASC"));
+    TQuery q(selectSql(QStringLiteral("startdate BETWEEN ? AND ? "
+                                      "ORDER BY startdate ASC, id ASC")));
     q.bind(d).bind(d + 1 - 1.0 / 86400).exec();
     TCalendarSlots found;
     while (q.next())
@@ -125,30 +162,25 @@
 
 int TCalendar::Add(const TCalendarSlot& slot) {
     TCalendarSlot stored = slot;
-    stored.id = insertSlot(slot, slot.remindertme);
+    stored.id = insertSlot(slot);
     Slots.append(stored);
     return int(Slots.size()) - 1;
 }
 
 int TCalendar::Update(const TCalendarSlot& slot) {
+    // The reminder time is written as 0, whether the row is changed or stored anew.
+    TCalendarSlot stored = slot;
+    stored.remindertme = 0;
     if (slot.id > 0) {
-        TQuery q(QStringLiteral("UPDATE ocalendar SET subject = ?, client = ?, clientid = ?, "
-                                "startdate = ?, enddate = ?, remindertme = 0, showreminder = ?, "
-                                "notes = ? WHERE id = ?"));
-        q.bind(SqlValue::text(slot.subject))
-            .bind(SqlValue::text(slot.client))
-            .bind(slot.clientid)
-            .bind(slot.startdate)
-            .bind(slot.enddate)
-            .bind(slot.showreminder ? -1 : 0)
-            .bind(SqlValue::text(slot.notes))
-            .bind(slot.id)
-            .exec();
+        TQuery q(QStringLiteral("UPDATE ocalendar SET ") +
+                 fieldColumns().join(QStringLiteral(" = ?, ")) +
+                 QStringLiteral(" = ? WHERE id = ?"));
+        bindFields(q, stored).bind(slot.id).exec();
         if (q.numRowsAffected() > 0)
             return slot.id;
     }
     // Deleted meanwhile, or never stored: what the user typed is stored as a new row.
-    return insertSlot(slot, 0);
+    return insertSlot(stored);
 }
 
 void TCalendar::Delete(int id) {
@@ -157,7 +189,7 @@
 }
 
 bool TCalendar::Load(int id, TCalendarSlot& slot) {
-    TQuery q(QStringLiteral("SELECT ") + Columns + QStringLiteral(" FROM ocalendar WHERE id = ?"));
+    TQuery q(selectSql(QStringLiteral("id = ?")));
     q.bind(id).exec();
     if (!q.next())
         return false;
